The run-length round trip over 500 random blocks spends much of its work on memory rather than on the codec. Its input, encoded and decoded buffers start from nothing for each block, and the input is filled one byte at a time. The subpacket test likewise starts a new wire buffer for each format and end letter. Make both loops cheaper, so that more blocks stay affordable, while testing the same blocks and keeping the present checks. The round trip should also verify that an encoded block is at most twice the size of its input.

The busiest loop here is RandomBlocksRoundTrip. It runs 500 times and handles blocks of up to 1024 bytes, and each pass declares a new `in` and a new `out` and receives a temporary from `rle`. All three are released by the end of the pass, so the next block pays for the same storage again. The codec calls are what the test exists for, and the buffer handling around them is pure overhead.

The cost is more than three allocations per block, because `in` and the vector inside `rle` both start empty and grow through push_back. With a standard library that doubles the capacity, filling a 1024-byte block from empty goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and the bytes already stored are copied at each step. The input is also appended byte by byte, although the generator has already decided on a whole run of one value.

I want the three buffers to live outside the loop, with enough capacity reserved once. For `in` and `out` that is 1024 bytes, the longest block. For the encoded form I need the encoder's worst case. A lone '~' becomes '~' '@', which is two bytes for one, and every other form costs less per input byte: one or two ordinary bytes stay plain, and a longer run takes two or three bytes in total. Twice the input is therefore a true upper bound, and 2048 bytes are enough for any block.

Reusing the encoded buffer needs a helper that writes into a vector the caller owns, since `rle` returns a new one. I add `rle_into`, which clears the vector, reserves twice the input size and encodes into it. I keep `rle` as a thin wrapper over it, because returning a value is convenient where a single small input is encoded inside an expression, and there the allocation does not matter. In the random loop the reserve inside `rle_into` does nothing, because the capacity is already there.

The random sequence must not move. Today each block takes one draw for its length, then one draw for the value and one for the length of each run, and the inner loop stops when the block is full. I keep those draws in the same order and replace the inner loop with one insert of the smaller of the run and the remaining room. If the length is 10 and the draws give 7 'a' and then 50 spaces, the present loop produces 7 'a' and 3 spaces. The new code computes a room of 3 for the second run and inserts the same 3 spaces. That block encodes as '~' 0x47 'a' '~' 0x20, which is five bytes, before and after.

Reuse has one risk in a test: stale contents can hide a fault. If `out` still held the previous block and the decoder skipped a byte, an old value could happen to match. `rle_decoded` already assigns `max` zeros before it builds the decoder, which overwrites whatever the vector held. I considered a plain resize to avoid that fill, but it would keep old bytes whenever the vector already has elements, so the assign stays. I extend its comment to say why it matters now that callers reuse the vector.

Since the reservation rests on the twofold bound, the test should state it. After encoding, I assert that the wire size is no more than twice the input size. A block holding just one '~' meets the limit exactly, with two bytes for one, and the 10-byte example uses five of the 20 allowed. An empty block gives zero on both sides. If the encoder ever became more wasteful, the round trip alone would still pass, so this check catches something that the present assertions do not.

EachFormatMatchesTheWireModel has the same pattern on a smaller scale. It goes through three formats and four end letters, twelve combinations, and starts an empty `out` for each one, although each combination sends the same 650 data bytes. It also builds the same four-byte header body each time. I move both above the loops and clear `out` at the start of each combination. The decoder still sees only the bytes of its own header and subpacket, and the check on the last wire byte still looks at the right frame.

For that buffer I reserve twice the data size plus 64, which is 1364 bytes. A data byte takes at most two bytes on the wire, because it is either sent plain or escaped, and in format 2 a lone '~' turns into two bytes that need no escape. The binary header takes at most 21 bytes, and the end letter, check and XON take at most 11, so 64 leaves margin. `last` must still restart at 0 for each combination, because escaping depends on the byte sent before, so it stays inside the loop.

I leave the wire model's decoder alone, because a new one per combination keeps its parsing state separate, and its internal buffers belong to a different header. The other tests encode small tables, where saving allocations would only add noise. I have not measured the gain, and it is probably modest in absolute time. What the code does show is that the 500-block loop no longer needs any allocation for its own three buffers once they are reserved, so raising the block count later costs mostly codec work. The only new include is `<algorithm>`, for std::min.

@@ -3,6 +3,7 @@
 // and the independent wire model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -147,10 +148,20 @@
     }
 }
 
-// Gathers zm_rle_encode's output through its per-byte callback.
+// Gathers zm_rle_encode's output through its per-byte callback into out, replacing what it held.
+// A caller with many blocks passes the same out each time and so keeps its storage.
+void rle_into(const Bytes& in, Bytes& out) {
+    out.clear();
+    // An input byte costs at most two encoded ones (a lone '~' becomes '~' '@'), so the vector
+    // does not grow while the encoder runs.
+    out.reserve(2 * in.size());
+    zm_rle_encode(in.data(), static_cast<int>(in.size()), [&](uint8_t c) { out.push_back(c); });
+}
+
+// The same for a single block, as a value.
 Bytes rle(const Bytes& in) {
     Bytes out;
-    zm_rle_encode(in.data(), static_cast<int>(in.size()), [&](uint8_t c) { out.push_back(c); });
+    rle_into(in, out);
     return out;
 }
 
@@ -191,7 +202,8 @@
 // Decodes with the engine's decoder; -1 when it refuses.
 int rle_decoded(const Bytes& in, Bytes& out, int max) {
     // The output is sized to max first so the decoder writes into owned memory, then cut to what
-    // it produced.
+    // it produced. The assign also wipes what a reused out still holds, so a byte the decoder
+    // fails to write cannot pass for one left over from the block before.
     out.assign(static_cast<std::size_t>(max), 0);
     ZmRleDecoder dec(out.data(), max);
     for (uint8_t b : in) {
@@ -222,18 +234,30 @@
     // The fixed seed makes the 500 blocks the same on every run; lengths 0 to 1024 stay within the
     // 1024 the decoder is given.
     std::mt19937 rng(7);
+    constexpr int max_block = 1024;
+    // Few distinct values and long runs, so that every rule is met.
+    const uint8_t alphabet[] = {'~', ' ', 'a', 0x00, 0xFF};
+    // One set of buffers serves all the blocks, large enough from the start for the longest.
+    Bytes in;
+    Bytes wire;
+    Bytes out;
+    in.reserve(max_block);
+    wire.reserve(2 * max_block);
+    out.reserve(max_block);
     for (int n = 0; n < 500; ++n) {
-        const int len = static_cast<int>(rng() % 1025);
-        Bytes in;
-        // Few distinct values and long runs, so that every rule is met.
-        const uint8_t alphabet[] = {'~', ' ', 'a', 0x00, 0xFF};
+        const int len = static_cast<int>(rng() % (max_block + 1));
+        in.clear();
         while (static_cast<int>(in.size()) < len) {
             const uint8_t b = alphabet[rng() % 5];
             const int run = 1 + static_cast<int>(rng() % 200);
-            for (int k = 0; k < run && static_cast<int>(in.size()) < len; ++k) in.push_back(b);
+            // The last run is cut to the room left in the block.
+            const int room = len - static_cast<int>(in.size());
+            in.insert(in.end(), static_cast<std::size_t>(std::min(run, room)), b);
         }
-        Bytes out;
-        ASSERT_EQ(rle_decoded(rle(in), out, 1024), len);
+        rle_into(in, wire);
+        // The worst case, a lone '~', doubles; nothing may cost more.
+        ASSERT_LE(wire.size(), 2 * in.size());
+        ASSERT_EQ(rle_decoded(wire, out, max_block), len);
         ASSERT_EQ(out, in);
     }
 }
@@ -244,14 +268,19 @@
     // each of the four subpacket ends.
     for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i * 7));
     data.insert(data.end(), 50, ' ');
+    const Bytes body = zmtest::body_of(0);
+    // One wire buffer serves every combination: a data byte takes at most two bytes on the wire,
+    // and 64 more cover the header, the end letter and the check.
+    Bytes out;
+    out.reserve(2 * data.size() + 64);
     for (int format = 0; format < 3; ++format) {
         for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
             // A header first, so the decoder knows the format.
-            Bytes out;
+            out.clear();
             Collect sink{&out};
             uint8_t last = 0;
             // The header's format tells the model how to read the subpacket that follows.
-            zm_put_bin_header(sink, format, false, 4, ZDATA, zmtest::body_of(0).data(), false, last);
+            zm_put_bin_header(sink, format, false, 4, ZDATA, body.data(), false, last);
             zm_put_subpacket(sink, format, data.data(), static_cast<int>(data.size()), end, false, last);
             zmtest::WireDecoder dec;
             const auto frames = dec.feed(out.data(), out.size());
